In a build with assertions, a stale troop index stops the program, but the message says too little to find the write that was not reported. The carried-troops message gives the country and the carrier and no troop at all, although the header promises a message naming the troop. The squadron and existence message gives two numbers without saying which troop is wrong or how.

After the present message, I want to see the troop in question, what the index holds for it and what the table holds, and how many of the country's troops are out of date. Builds without assertions must stay as they are.

The index is only right while every write that makes, destroys or moves a troop is reported to it. The assertion build guards that rule by walking the table beside each answer and aborting when the two differ. That catches the fault, but the person reading the message still has to work out which record was written behind the index's back, and the message is the only evidence left once the program has aborted.

The weaker of the two messages is the one in `keptCarriedCandidates`. It prints "carried troops out of date" with the country and the carrier number. At that moment the function holds both complete answers, `out` from the index and `walked` from the table, so it could say exactly which troop differs, yet it drops that information. The header says that a stale answer stops the program with a message naming the troop, and here that is not true.

The message in `nextListed` prints `found` and `walked`, so the troop is in there, but the reader has to know how to pick it. Both are the first match from `from` on, and `kNoTroopNumber`, which stands for no answer, lies past every country's block. The smaller of the two is therefore always the troop in dispute. If `found` is smaller, the index lists a troop that the table does not put there. If `walked` is smaller, the index has missed one.

Take country 0, where troop 12 exists with squadron byte 3 when the index is made, and some code then stores 7 in that byte without reporting it. A search for squadron 3 from troop 0 gives 12 from the index. If no other troop has squadron byte 3, the walk gives `kNoTroopNumber`, which is 2040. Today the message ends "the index gives 12, the table 2040", and nothing says that the troop has moved to squadron 7.

With the new lines that same message is followed by "troop 12: squadron byte 3 in the index, 7 in the table", then "out of date: 1 of the country's 850 troops", then "its record: status byte 0x01, squadron byte 7", assuming only the existence bit is set in the status byte. The first line gives the old and new values, which is usually enough to search for the code that stores them.

For the carried lists, suppose troop 210 of country 0 was kept under carrier 100 and its carrier field is then zeroed without a report. Today the output is only "country 0, carrier 100". The new output goes on with "troop 210: carrier 100 in the index, none in the table" and the same count line. The troop comes from the first mismatch of the two answers. Both are rising lists of distinct troops, so the smaller head at that point is in one list and absent from the other, and an answer that has run out counts as `kNoTroopNumber`.

I want the count because there are two kinds of missed report. A single record can be written without `troopRecordWritten` or `troopCarrierWritten`, or a whole block can be replaced without `troopTableWritten`. One stale troop points to the first kind, and hundreds point to the second. Without the count, a missed table report looks just like a missed field write on whichever troop the walk happens to meet first.

The count can also be 0. It compares the value the index remembers for each troop with the value the record gives. If those agree everywhere and the answer is still wrong, then one of the rising lists no longer matches what the index remembers, and the fault lies in the index's own upkeep rather than in a caller. That is a useful result, so I print 0 like any other count.

The raw status and squadron bytes matter for the squadron index, because a troop that no longer exists belongs in no list whatever its squadron byte says. When a status write goes unreported, the first line shows the table's value as "none", and the record line then shows a status byte without bit 0x01 beside an unchanged squadron byte. That separates a destroyed troop from a moved one. The carried lists do not depend on existence, so they do not need this line.

One case needs care: the index may still be made while the troop table is no longer allocated. The walk then finds nothing and the check fires, but there is no record to read. The new reporting code treats every troop as having no value in that case, says that the table is not allocated, and leaves the record line out. Otherwise the report itself could read through a null pointer and hide the message it is meant to complete.

I considered rewriting the two existing messages into one richer line each. I keep their text and print the details on indented lines after them, because a test that expects the program to stop may well match the present wording, and that still has to be checked. I also considered checking the whole country on every answer, so that a stale troop is caught before anyone asks for it. That would change when the program stops and make each check cost more, while the need here is only for a better explanation at the stop that already exists.

The two indexes share one reporting function, which takes the values the index holds by troop number and a function that reads the same value from a record. The squadron index already has such a table in `listedUnder`. The carried index keeps ordered pairs instead, so its report first spreads them into a vector by troop number. That allocates memory, which does not matter just before an abort. Reading the carrier from a record becomes a small function of its own, and the walk in `keptCarriedCandidates` uses it too, so the check and the report cannot disagree on what the field means.

All of the new functions sit inside `#ifndef NDEBUG`, like the checks that call them. A build without assertions gets none of that code and no unused-function warnings. The only thing it sees is the extra standard header for `std::string`. Answers that match the table take the same path as before in both kinds of build, so callers get the same troops in the same order.

For tests, I would pin down the explanation with death tests in an assertion build. One should write a squadron byte directly into the record after the index is made and expect the troop with both values and a count of 1. One should clear the existence bit the same way and expect "none in the table". One should zero a carrier field inside a `CarriedTroopsScope` and expect the troop's number in the output. A last one should change several records at once and check that the count matches.

@@ -5,6 +5,7 @@
 #include <compare>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "data/corps_table.h"
@@ -76,6 +77,41 @@
     index.made = true;
 }
 
+#ifndef NDEBUG
+// A value of an index as the messages of a stale one show it.
+std::string valueText(int value) {
+    return value == kNotListed ? "none" : std::to_string(value);
+}
+
+// What follows the message of a stale index, to lead to the write that went unreported: the troop the
+// index is wrong about, with the value the index holds for it and the one its record gives, and how
+// many of the country's troops are out of date. One such troop points at the write of a single record,
+// many at that of a block, none at the index's own lists. kept holds the index's value for every troop
+// number of the country, valueOf reads the same value from a record; kNotListed stands for none.
+void reportStaleTroops(WORD country, WORD troop, const char* field, const std::vector<int>& kept,
+                       int (*valueOf)(const BYTE* record)) {
+    const bool table = troopRecords().allocated();
+    const auto current = [&](WORD t) { return table ? valueOf(recordOf(country, t)) : kNotListed; };
+    unsigned stale = 0;
+    for (WORD t = 0; t < kTroopCapacity[country]; ++t)
+        if (kept[t] != current(t)) ++stale;
+    std::fprintf(stderr, "  troop %u: %s %s in the index, %s in the table\n", troop, field,
+                 valueText(kept[troop]).c_str(), valueText(current(troop)).c_str());
+    std::fprintf(stderr, "  out of date: %u of the country's %u troops\n", stale, kTroopCapacity[country]);
+    if (!table) std::fprintf(stderr, "  the troop table is not allocated\n");
+}
+
+// The same for the lists by squadron byte, with the two bytes that decide a troop's list: they tell a
+// troop that was lost from one that was moved.
+void reportStaleListing(WORD country, WORD troop) {
+    reportStaleTroops(country, troop, "squadron byte", gIndex[country].listedUnder, listOf);
+    if (!troopRecords().allocated()) return;
+    const BYTE* record = recordOf(country, troop);
+    std::fprintf(stderr, "  its record: status byte 0x%02X, squadron byte %u\n",
+                 record[troop_field::kStatus], record[troop_field::kNoCorps]);
+}
+#endif
+
 void insertRising(std::vector<WORD>& list, WORD troop) {
     list.insert(std::ranges::lower_bound(list, troop), troop);
 }
@@ -86,7 +122,9 @@
 }
 
 // The next entry of a list from `from` on. In a build with assertions it is checked against the walk
-// the index stands in for (a record in the list when `inList` says so): a stale index stops here.
+// the index stands in for (a record in the list when `inList` says so): a stale index stops here, with
+// a message that names the troop it is wrong about. That is the lower of the two answers: the index
+// lists it and the table does not, or the other way round (kNoTroopNumber is past every troop).
 // A walk asks next for the entry after the one it was given last: the cursor holds that place, and
 // is taken only when the list shows it is the answer (the entry before it below `from`, itself at or
 // past it, in a rising list of distinct troops), so it needs no keeping when the list changes.
@@ -108,6 +146,7 @@
                      "troop index out of date (%s): country %u, from troop %u: the index gives %u, the "
                      "table %u\n",
                      what, country, from, found, walked);
+        reportStaleListing(country, std::min(found, walked));
         std::abort();
     }
 #endif
@@ -129,6 +168,26 @@
     std::ranges::sort(index.entries);
     index.made = true;
 }
+
+#ifndef NDEBUG
+// The carrier number a record is kept under: its carrier field less 1, kNotListed when that is 0.
+int carrierOf(const BYTE* record) {
+    const WORD field = carrierFieldOf(record);
+    return field != 0 ? field - 1 : kNotListed;
+}
+
+// What follows the message of a stale carried list. kept and walked are the index's and the table's
+// troops of one carrier, both rising, and differ: the first troop in only one of them is reported.
+void reportStaleCarried(WORD country, const std::vector<WORD>& kept, const std::vector<WORD>& walked) {
+    const auto [k, w] = std::ranges::mismatch(kept, walked);
+    const WORD keptTroop = k != kept.end() ? *k : kNoTroopNumber;
+    const WORD walkedTroop = w != walked.end() ? *w : kNoTroopNumber;
+    std::vector<int> carriers(kTroopCapacity[country], kNotListed);
+    for (const CarriedEntry& entry : gCarried[country].entries)
+        carriers[entry.troop] = entry.match;
+    reportStaleTroops(country, std::min(keptTroop, walkedTroop), "carrier", carriers, carrierOf);
+}
+#endif
 
 CountryIndex* indexOf(WORD country) {
     if (country >= kTroopCountryCount) return nullptr;
@@ -203,15 +262,14 @@
     for (auto at = first; at != index.entries.end() && at->match == match; ++at)
         out.push_back(at->troop);
 #ifndef NDEBUG
-    // A stale list stops here, as a stale index does in nextListed.
+    // A stale list stops here, naming the troop, as a stale index does in nextListed.
     std::vector<WORD> walked;
     if (troopRecords().allocated())
         for (WORD t = 0; t < kTroopCapacity[country]; ++t)
-            if (const WORD field = carrierFieldOf(recordOf(country, t));
-                field != 0 && static_cast<WORD>(field - 1) == match)
-                walked.push_back(t);
+            if (carrierOf(recordOf(country, t)) == match) walked.push_back(t);
     if (walked != out) {
         std::fprintf(stderr, "carried troops out of date: country %u, carrier %u\n", country, match);
+        reportStaleCarried(country, out, walked);
         std::abort();
     }
 #endif
